The disk row shows a size, a free amount and two bars, but nothing says which volume they describe. When a volume tells nothing, the row keeps the figures of the previous one, so a reader can take them for the wrong disk. The drive selector shows a label and a mount point, but not the device or file system behind them.

Hovering over the disk row should name the volume measured, its device and file system, and its size, used and free space in readable units. Hovering over the drive selector, open or closed, should describe the volume. Labels, bars and drive names stay as they are.

The disk row is filled in `refreshDiskDisplay`. It asks `Volumes::space` for the text of the path box, turns the bytes into kilobytes and sets two labels and two bars. No widget in that row says which volume the numbers belong to. The `catch` branch makes this worse, because its comment states that a volume that tells nothing keeps the figures of the last one. After such a listing the path box names one place and the row measures another, with no hint of it on screen.

The drive selector has a similar gap. `fillDriveList` gives each entry `displayName()` as its text and the mount point as its data. `Volume` also carries the device, the file system and a removable flag, and none of these reaches the user here. Two sticks without labels differ only by the mount point in parentheses.

I want tooltips rather than new text in the row. The bars sit at fixed pixel positions, as the literal 157 in `usedBar.setGeometry` shows, so there is little room for another label, and a new label would also need a change to the form. A tooltip adds the information without moving anything, and the existing label texts stay as they are.

The first question is which volume to name. The tempting answer is `Volumes::volumeOf` over `m_volumes`, but that list holds only what `Volumes::list()` calls disks, and tmpfs is not among them. `Volumes::space`, in contrast, measures whatever file system holds the path. For `/tmp` on a tmpfs, that lookup would answer `/` while the figures describe the tmpfs, so the tooltip would be wrong exactly where it matters.

I therefore look the folder up among `Volumes::mounts()`, which gives every top mount of the process, and let `volumeOf` pick the longest matching mount point from that list. Those entries carry only the mount point, file system and device. When the mount found is also one of the disks in `m_volumes`, I take the disk's own entry instead, so its label and removable flag appear. The price is one more read of the mount table per refresh, which is small beside reading a folder.

Symbolic links need the same care. statvfs follows them, while `volumeOf` compares text. If `/home/ann/usb` links to `/media/ann/STICK`, the figures are the stick's but the text match gives the mount that holds `/home/ann`. I resolve the path with `QFileInfo::canonicalFilePath` first. That call returns an empty string when it cannot resolve a name, and then I fall back to the path as `FolderPath` tidies it.

Take a volume of 107374182400 bytes with 26843545600 free. The present lines store 104857600 and 26214400 kilobytes and pass them to `diskDisplayFigures`, and that is all the user gets. With the new lines those two values and the labels are the same. The tooltip adds the volume's name, device and file system, then a size of 100 GiB, 75 GiB used and 25 GiB free with 25 %, in the system locale's notation.

Now take the stale case. The user lists that volume and then a folder for which `Volumes::space` raises a `QuilError`. The function returns early in both versions, so the labels and bars keep the earlier figures. The tooltip is set after the figures, at the end of the function, so the early return leaves it alone too. It still names the volume the figures came from, which is the answer the user needs. I extend the comment in the `catch` branch to say so.

Some values need attention in the space lines. `VolumeSpace` warns that the total may be 0, so in that case I give no space lines at all and do not divide. Free space above the total is capped at the total, otherwise the unsigned subtraction for the used amount would wrap around. The percentage is truncated, so 100 % appears only when everything is free. A volume with a little space left would then read 0 %, so I write `<1` there instead.

Qt guesses whether a tooltip is rich text from its content. A volume label is free text, and one that looks like a tag would be rendered as markup. I build the tooltip as rich text on purpose, with the lines escaped and `white-space:pre` keeping the line breaks. This way the `<1` above and any odd label appear literally. An empty set of lines gives an empty string, which means no tooltip.

For the selector, each entry gets its tooltip under `Qt::ToolTipRole`, beside the mount point it already has as its data, so `findData(kept)` finds what it found before. An entry's tooltip shows only in the opened list, though. The closed selector is a widget with a tooltip of its own, so it needs a copy of the selected entry's text.

That copy has to follow each change of selection, whether the user picks a drive or the program calls `selectDrive`. Connecting to `currentIndexChanged` in the constructor covers both. `fillDriveList` is the exception: it holds a `QSignalBlocker` on the selector while it refills it, so the signal never arrives. I call the helper there directly after the index is set. If there are no volumes, the current data is empty and the tooltip is cleared.

The helpers are free functions in an unnamed namespace, because they need nothing private from `FolderNavigator`, and the class declaration can stay as it is. The new strings go through `QCoreApplication::translate` with the `FolderNavigator` context. Until translation files cover them, they show in Russian. It still has to be checked whether the form sets tooltips of its own on these widgets, since mine would replace them. I also rely on `Volumes::mounts()` not raising when the mount table is unreadable, which is probably so but worth confirming.

A test should fill the drive list and check that each entry's tooltip holds its volume's mount point, and that the selector's tooltip equals the current entry's, both right after `fillDriveList` and after `selectDrive`. Another should list a temporary folder and check that both labels and both bars share one tooltip that is not empty. Listing a folder through a symbolic link should give the same name as listing its target. The label texts should be compared with `diskDisplayFigures` to pin down that they are unchanged.

@@ -20,21 +20,102 @@
 #include "platform/gio/GioLocation.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeView>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace quil {
+
+namespace {
+
+// A tooltip of the lines as they stand; empty (no tooltip) without lines.
+// A volume's label is free text, which Qt must not take for markup.
+QString plainToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What is known of a volume: its name as the drive selector shows it, its
+// device, its file system and whether it is removable.
+QStringList volumeLines(const Volume &volume)
+{
+    QStringList lines;
+    lines.append(volume.displayName());
+    if (!volume.device.isEmpty())
+        lines.append(QCoreApplication::translate("FolderNavigator", "Устройство: %1").arg(volume.device));
+    if (!volume.fileSystem.isEmpty())
+        lines.append(QCoreApplication::translate("FolderNavigator", "Файловая система: %1").arg(volume.fileSystem));
+    if (volume.removable)
+        lines.append(QCoreApplication::translate("FolderNavigator", "Съёмный диск"));
+    return lines;
+}
+
+// Size, used and free space in readable units; none for a volume that
+// reports a size of 0.
+QStringList spaceLines(const VolumeSpace &space)
+{
+    if (space.total == 0)
+        return {};
+    const QLocale locale = QLocale::system();
+    const quint64 available = std::min(space.free, space.total);
+    const int percent = int(100.0 * double(available) / double(space.total));
+    // A volume with a little room left is not shown as full.
+    const QString share = percent == 0 && available > 0 ? QStringLiteral("<1") : QString::number(percent);
+    QStringList lines;
+    lines.append(QCoreApplication::translate("FolderNavigator", "Размер: %1")
+                     .arg(locale.formattedDataSize(qint64(space.total))));
+    lines.append(QCoreApplication::translate("FolderNavigator", "Занято: %1")
+                     .arg(locale.formattedDataSize(qint64(space.total - available))));
+    lines.append(QCoreApplication::translate("FolderNavigator", "Свободно: %1 (%2 %)")
+                     .arg(locale.formattedDataSize(qint64(available)), share));
+    return lines;
+}
+
+// The mount that holds a folder, as Volumes::space measures it: links are
+// followed, and mounts that are no disks (a tmpfs) count too. One of the
+// disks is returned as the disks have it, with its label.
+std::optional<Volume> mountHolding(const FolderPath &folder, const QList<Volume> &disks)
+{
+    const QString resolved = QFileInfo(folder.path()).canonicalFilePath();
+    const QList<Volumes::Mount> mounts = Volumes::mounts();
+    QList<Volume> mounted;
+    mounted.reserve(mounts.size());
+    for (const Volumes::Mount &mount : mounts)
+        mounted.append(mount.volume);
+    const std::optional<Volume> holder = Volumes::volumeOf(resolved.isEmpty() ? folder.path() : resolved, mounted);
+    if (!holder)
+        return std::nullopt;
+    for (const Volume &disk : disks)
+        if (disk.mountPoint == holder->mountPoint)
+            return disk;
+    return holder;
+}
+
+// The closed selector shows the tooltip of its selected entry: the entries'
+// own tooltips appear only in the opened list.
+void showSelectedDriveToolTip(QComboBox &drives)
+{
+    drives.setToolTip(drives.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 FolderNavigator::FolderNavigator(const NavigationControls &controls, Services &services, QObject *parent)
     : QObject(parent), m_controls(controls), m_services(services), m_mountQuestions(controls.list.window())
 {
+    connect(&m_controls.drives, &QComboBox::currentIndexChanged, this,
+            [this] { showSelectedDriveToolTip(m_controls.drives); });
     m_volumeMonitor = new VolumeMonitor(this);
     connect(m_volumeMonitor, &VolumeMonitor::deviceChange, this,
             [this](int event) { m_controls.changes.apply([this, event] { deviceChange(event); }); });
@@ -196,7 +277,8 @@
     try {
         space = Volumes::space(m_controls.pathBox.currentText());
     } catch (const QuilError &) {
-        // A volume that tells nothing keeps the figures of the last one.
+        // A volume that tells nothing keeps the figures of the last one,
+        // and with them the tooltip that names that volume.
         return;
     }
     m_diskSizeKb = qint64(space.total / 1024);
@@ -210,6 +292,17 @@
     QWidget &usedBar = m_controls.usedBar;
     usedBar.setGeometry(157, usedBar.y(), figures.usedWidth, usedBar.height());
     usedBar.setVisible(figures.usedWidth > 0);
+    // The figures may outlast the listing they were read for, so the whole
+    // row tells on hovering whose they are.
+    QStringList lines;
+    if (const auto holder = mountHolding(FolderPath(m_controls.pathBox.currentText()), m_volumes))
+        lines = volumeLines(*holder);
+    lines += spaceLines(space);
+    const QString toolTip = plainToolTip(lines);
+    m_controls.diskSize.setToolTip(toolTip);
+    m_controls.diskFree.setToolTip(toolTip);
+    freeBar.setToolTip(toolTip);
+    usedBar.setToolTip(toolTip);
 }
 
 int FolderNavigator::currentRow() const
@@ -306,10 +399,14 @@
     m_volumes = Volumes::list();
     const QSignalBlocker quiet(drives);
     drives.clear();
-    for (const Volume &volume : std::as_const(m_volumes))
+    for (const Volume &volume : std::as_const(m_volumes)) {
         drives.addItem(volume.displayName(), volume.mountPoint);
+        drives.setItemData(drives.count() - 1, plainToolTip(volumeLines(volume)), Qt::ToolTipRole);
+    }
     const int index = drives.findData(kept);
     drives.setCurrentIndex(index >= 0 ? index : 0);
+    // The selector's signals are blocked here, so its change is not heard.
+    showSelectedDriveToolTip(drives);
 }
 
 QString FolderNavigator::selectedDrive() const
